When several items in a list match the typed search text, the keyboard can only reach the match that the search lands on. Looking for another one means typing more letters or moving through the rows with the arrow keys, which is slow in a long list of plug-ins or patches. With search text typed, Tab should select the next matching item in the selected column and Shift+Tab the previous one, and both should go round at the ends of the list. Without typed text, or when nothing matches, both keys should leave the selection alone, as they do today.

The search runs only after the typed text has been edited. It calls FindItemByText with std::max (selectedItem, 0) as the start, so the selected item is itself a candidate. That suits typing, because an item that still matches the longer text keeps the selection. It also means that the search has no way to move on: as long as the selected item matches, looking up the same text again gives the same item.

Tab has no meaning in the key chain at present. Its code is neither a capital, a digit nor a space, so typedCharacter returns 0 for it and no text is added. That makes it free to use, and it cannot collide with search text. Letters, digits and the space are all taken by the search itself. Shift+Tab is the usual counterpart for going backwards, so I add a shifted flag beside plain, which is true when Shift is the one modifier held. Tab with Ctrl or Alt still does nothing.

Take a column with the items Amp, Bass Cab, Chorus, Bass Drive and Delay at indices 0 to 4, the typed text BASS and item 1 selected. I assume a case-insensitive search that returns the first match from the start index on. Today Tab leaves item 1 selected however often it is pressed. With the new branch, the first Tab searches from index 2 and selects item 3. The second Tab searches from index 4, gets -1, searches again from 0 and selects item 1.

Going backwards needs more work, because FindItemByText only searches forwards. The alternative is a backward search method that subclasses override, but that widens the interface and leaves every existing list without the feature until it supplies one. Walking the matches from index 0 works with the search that a list already has. In the example, Shift+Tab from item 3 meets item 1 first and remembers it, then meets item 3, which is not before the selection, and returns 1. From item 1 there is no earlier match, so the walk runs to the end and returns the last match, item 3. The cost is at most one lookup per match plus a last one that finds nothing, which is acceptable for a single key press.

The walk has to end whatever a subclass returns. FindItemByText is documented to return a match from start on or -1, but an override might go round by itself and return an earlier index. I therefore stop as soon as the result is less than start, which covers -1 as well. Otherwise start becomes found + 1, so it rises with each pass until it reaches the item count.

The edge cases follow from the same function. Empty text or an empty column gives -1, and the branch then leaves the selection untouched. With no selection, selectedItem is -1, so Tab searches from index 0 and Shift+Tab takes the last match. When the selected item is the last one in the column, I skip the forward lookup instead of passing a start index beyond the items. If the selected item is the only match, both keys arrive at it again.

For the move itself I call SelectItem, which centres the column on the item and is what a caller would use to select from outside. Subclasses will notice that OnSelectionChanged now also follows Tab and Shift+Tab, even when the only match is selected again, and that FindItemByText can be called several times for one key press. I leave edited false in the new branch, so the lookup that follows typing does not run a second time.

A test should use a list with at least two matches separated by other items. It should check Tab and Shift+Tab from each match, including the step round both ends. It should also check that both keys keep the selection when no text is typed or nothing matches, and that the typed text is the same afterwards.

@@ -4,7 +4,8 @@
  * first, then paints the background and the columns, and returns false when a click or a choice
  * was not kept within the list. A column's position is the row at which item 0 stands, so it falls
  * as the list scrolls down. Drawn items are kept in a small set of textures per column, and a
- * texture is redrawn just when it takes on another item or the cache is reset.
+ * texture is redrawn just when it takes on another item or the cache is reset. Tab and Shift+Tab
+ * step through the items that match the typed text.
  */
 #include "ui/ListView.h"
 
@@ -30,6 +31,40 @@
     // Capitals and digits keep their code and small letters were raised above, so search text is
     // made of capitals, digits and spaces whatever the Shift state.
     return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == ' ' ? code : 0;
+}
+
+// The match of the typed text that follows the selected item, or the one before it when backwards,
+// going round at the ends of the list; -1 without typed text or without a match.
+int neighbouringMatch (ListView& list, bool backwards)
+{
+    const std::string& text = list.GetTypedText();
+    const int column = list.GetSelectedColumn();
+    const int selected = list.GetSelectedItem();
+    const int n = list.GetNumItems (column);
+    if (text.empty() || n <= 0)
+        return -1;
+
+    if (! backwards)
+    {
+        const int after = selected + 1 < n ? list.FindItemByText (column, selected + 1, text) : -1;
+        return after >= 0 ? after : list.FindItemByText (column, 0, text);
+    }
+
+    // FindItemByText only searches forwards, so the matches are walked from the top. The walk ends
+    // at the selected item if a match stands before it, else it runs on to the last match.
+    int best = -1;
+    for (int start = 0; start < n;)
+    {
+        const int found = list.FindItemByText (column, start, text);
+        // Covers -1 and also a search that goes round by itself, which would never end here.
+        if (found < start)
+            break;
+        if (found >= selected && best >= 0 && best < selected)
+            break;
+        best = found;
+        start = found + 1;
+    }
+    return best;
 }
 
 // Item rows that fit the canvas height at the style's line height, 3 to 50.
@@ -176,6 +211,7 @@
     {
         const int code = key.keyCode;
         const bool plain = key.modifiers == 0;
+        const bool shifted = key.modifiers == juce::ModifierKeys::shiftModifier;
         bool edited = false;
         if (plain && code == juce::KeyPress::escapeKey)
             continue; // Frame has closed the list already
@@ -211,6 +247,12 @@
             }
             OnSelectionChanged (selectedItem, selectedColumn);
         }
+        else if ((plain || shifted) && code == juce::KeyPress::tabKey)
+        {
+            const int match = neighbouringMatch (*this, shifted);
+            if (match >= 0)
+                SelectItem (match);
+        }
         else if (typedCharacter (code) != 0)
         {
             typedText += (char) typedCharacter (code);
@@ -226,7 +268,8 @@
         if (edited && ! typedText.empty())
         {
             // The whole text typed so far is looked up again after each edit, starting from the
-            // selected item. A miss leaves the selection and the text alone, but the selected item
+            // selected item. An item that still matches keeps the selection; Tab goes on from it. A
+            // miss leaves the selection and the text alone, but the selected item
             // is still brought into view.
             const int found = FindItemByText (selectedColumn, std::max (selectedItem, 0), typedText);
             if (found >= 0)
